The record block tests cannot tell a pass over a file that reaches its end from one cut off by a read error: both look like the blocks running out. They also use only the real file system, so nothing arranges for a read to deliver fewer bytes than requested, and the optional checksum goes unchecked. We want these tests to verify how a pass ends, including after a read error and when a part record follows one full block. Short reads should give the right records, totals and checksum, because a silently truncated pass loses data.

The weak point is the loop in ReadAll. It calls Next for as long as the answer is kBlock, and it drops the answer that stops it. RecordBlockReader has two other answers, kEnd for a pass that is complete and kFailed for a file that could not be read, and the difference between them matters to whoever relies on the pass. The helper treats both as the blocks having run out, and the reason string that Next fills goes out of scope unread.

A concrete input shows the effect. Take 3000 records of 92 bytes, 276000 bytes in all, and let the reads fail after 266800 bytes. The first block holds 2849 records, which is 262108 bytes, so it arrives intact. The next call to Next should answer kFailed. With the present loop, ReadAll returns those 262108 bytes with blocks at 1, and the helper has nothing to say about the missing 151 records. A test would notice only if it compared the length with the full file, and even then it would not learn whether the reader had reported the error or hidden it.

So the ending has to be part of what ReadAll checks. I move the result out of the for statement so that it outlives the loop, and I compare it with an expected ending once the loop is over. The expected ending is a parameter that defaults to kEnd, because a complete pass is the normal case. A call that does not mention it therefore becomes stricter without being rewritten. When the comparison fails, the reason is printed with it, since that is the first thing I would want to see.

I considered returning a small struct with the bytes, the block count, the result and the reason. That is tidier on paper, but each caller would then have to remember to look at the result, which is the omission I am trying to remove. Checking inside the helper makes the default safe. The cost is that only a test that expects a failure has to say so.

For kFailed I also check that the reason is not empty. I do not compare its text. The interface promises that the reason is set, but it does not promise that the words of the underlying read come through unaltered. Pinning the exact message would test an inference of mine, not the contract.

Next comes the means to provoke these situations. A regular file on a local disk normally gives a read everything it asks for until the file ends, and making a real disk fail on demand is not practical in a unit test. The FileSystem interface exists partly so that tests can make operations fail, so I use it. PiecewiseFileSystem derives from PosixFileSystem and overrides OpenForReading alone. It opens the real file and wraps the resulting reader, so the bytes still come from a file on disk and a refusal to open is passed on as nullptr. Implementing the whole FileSystem interface from scratch would need many functions that have no bearing on reading.

PiecewiseReader hands out at most 1000 bytes a call. I choose that number because it is not a multiple of 92, so pieces regularly stop inside a record. A first block of 262108 bytes then takes 262 full pieces and one of 108 bytes. The same class counts down the bytes left before the failure, and it limits the last piece to that remainder, so the failure comes at an exact offset. The default limit is std::string::npos, the largest std::size_t, which no test file comes near. One class therefore serves both the short reads and the failing ones.

Short reads are worth a test of their own because FileReader::Read may legitimately return fewer bytes than requested, and only a count of 0 means the end of the file. A reader that took any short read for the end would stop after the first 1000 bytes, with 10 whole records and 80 bytes left over. The expected outcome for 3000 records and 10 further bytes is two blocks, 3000 records and 10 trailing bytes, just as if the reads had been full.

The checksum belongs in the same test, since it is documented as being fed every byte read, in file order. With every record asked for, it must equal the checksum of all 276010 bytes, including the 10 that form no record. With 2900 entries asked for, the reader takes the header and those entries, 2901 records or 266892 bytes, and nothing past them. The checksum must then cover exactly that prefix, and the trailing count must be 0. Running both requests separates a checksum of what was read from one of the whole file, and also from one of the whole records only.

The failing test uses the 266800-byte offset from above. That offset equals 2900 records, so it lies well inside the second block and past the 256 KB block limit as well. The test expects the first block to arrive unchanged, exactly one block, and kFailed as the ending. I leave RecordsRead out of it, because what the total should say after a failure is not spelled out, and a guess there would become an accidental requirement.

The table lacks one boundary that the new check makes more interesting. It has a file of exactly one block, and it has files whose last block is followed by a part record, but it has none where the part record comes straight after a full block. With 2849 * 92 + 30 bytes, the first call gives the full block, and the read after it meets only 30 bytes. That must count as the end, with 2849 records, 30 trailing bytes and one block. It must not be a failure or an empty second block, and the default ending now checks the first of these.

What remains is small. The new code needs the headers for std::min, std::unique_ptr and std::move, and the comment at the top should say that a second file system takes part. All the expectations rest on the documented contract of the reader, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -2,16 +2,20 @@
  * Checks that a RecordBlockReader cuts a file into blocks of whole records and accounts for the
  * bytes left over. The fixture writes a file into a directory of its own, ReadAll drains the
  * reader block by block, and the joined bytes are compared with the start of that file. Open comes
- * first, and the totals are read once the blocks have run out.
+ * first, and the totals are read once the blocks have run out. PiecewiseFileSystem stands in for
+ * the real one where the reads have to come up short or fail.
  */
 #include "database/record_blocks.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vorkel {
 namespace {
@@ -26,6 +30,41 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
 }
+
+// Hands out a file in pieces that end inside records, and fails once `failAt` bytes are out.
+class PiecewiseReader : public FileReader {
+ public:
+  PiecewiseReader(std::unique_ptr<FileReader> file, std::size_t failAt) : file_(std::move(file)), left_(failAt) {}
+  bool Read(char* buffer, std::size_t size, std::size_t& got, std::string& error) override {
+    got = 0;
+    if (left_ == 0) {
+      error = "Input/output error";
+      return false;
+    }
+    if (!file_->Read(buffer, std::min({size, kPieceBytes, left_}), got, error)) return false;
+    left_ -= got;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 1000;  // not a multiple of 92
+  std::unique_ptr<FileReader> file_;
+  std::size_t left_;  // bytes to hand out before the failure
+};
+
+// The real files, read through a PiecewiseReader; by default no read fails.
+class PiecewiseFileSystem : public PosixFileSystem {
+ public:
+  explicit PiecewiseFileSystem(std::size_t failAt = std::string::npos) : failAt_(failAt) {}
+  std::unique_ptr<FileReader> OpenForReading(const std::string& path, std::string& error) override {
+    std::unique_ptr<FileReader> file = PosixFileSystem::OpenForReading(path, error);
+    if (!file) return nullptr;
+    return std::make_unique<PiecewiseReader>(std::move(file), failAt_);
+  }
+
+ private:
+  std::size_t failAt_;
+};
 
 class RecordBlocks : public ::testing::Test {
  protected:
@@ -43,12 +82,14 @@
   }
 
   // Reads every block; answers their bytes joined, checking that each block holds whole
-  // records and follows the one before.
-  std::string ReadAll(RecordBlockReader& reader, int length, int& blocks) {
+  // records and follows the one before, and that the last answer is `ending`.
+  std::string ReadAll(RecordBlockReader& reader, int length, int& blocks,
+                      RecordBlockReader::Result ending = RecordBlockReader::Result::kEnd) {
     std::string joined, reason;
     std::span<char> block;
     blocks = 0;
-    for (RecordBlockReader::Result r; (r = reader.Next(block, reason)) == RecordBlockReader::Result::kBlock;) {
+    RecordBlockReader::Result r;
+    while ((r = reader.Next(block, reason)) == RecordBlockReader::Result::kBlock) {
       EXPECT_EQ(block.size() % static_cast<std::size_t>(length), 0u);
       EXPECT_LE(block.size(), RecordBlockReader::kBlockBytes);
       // Records are numbered from 1, the header being the first: after a block of 2849 records the
@@ -56,6 +97,10 @@
       EXPECT_EQ(reader.FirstRecord(), static_cast<std::int64_t>(joined.size() / static_cast<std::size_t>(length)) + 1);
       joined.append(block.data(), block.size());
       ++blocks;
+    }
+    EXPECT_EQ(r, ending) << reason;
+    if (r == RecordBlockReader::Result::kFailed) {
+      EXPECT_FALSE(reason.empty());
     }
     return joined;
   }
@@ -79,6 +124,7 @@
       {"every record, and the bytes of a part record", 8001 * 92 + 50, -1, 8001, 50, 3},
       {"a file shorter than the count", 3000 * 92 + 10, 8000, 3000, 10, 2},
       {"exactly one block", 2849 * 92, -1, 2849, 0, 1},
+      {"one full block, then a part record", 2849 * 92 + 30, -1, 2849, 30, 1},
       {"the header only", 92, 0, 1, 0, 1},
       {"less than a header", 40, 0, 0, 40, 0},
       {"an empty file", 0, -1, 0, 0, 0},
@@ -100,6 +146,41 @@
   }
 }
 
+TEST_F(RecordBlocks, ShortReadsStillGiveWholeBlocksAndTheChecksum) {
+  const std::string bytes = Pattern(3000 * 92 + 10);
+  const std::string path = Write(bytes);
+  PiecewiseFileSystem pieces;
+  // The checksum covers what is read: the part record when the file is read to its end, and
+  // nothing past the last entry asked for.
+  for (const std::int64_t entries : {-1, 2900}) {
+    SCOPED_TRACE(entries);
+    const std::int64_t records = entries < 0 ? 3000 : entries + 1;
+    const std::size_t trailing = entries < 0 ? 10 : 0;
+    const std::size_t whole = static_cast<std::size_t>(records) * 92;
+    RecordBlockReader reader;
+    ContentChecksum checksum;
+    std::string reason;
+    ASSERT_TRUE(reader.Open(pieces, path, 92, entries, reason, &checksum)) << reason;
+    int blocks = 0;
+    EXPECT_EQ(ReadAll(reader, 92, blocks), bytes.substr(0, whole));
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(reader.RecordsRead(), records);
+    EXPECT_EQ(reader.TrailingBytes(), trailing);
+    EXPECT_EQ(checksum.Value(), ContentChecksum::Of(bytes.substr(0, whole + trailing)));
+  }
+}
+
+TEST_F(RecordBlocks, AReadThatFailsIsNotTakenForTheEnd) {
+  const std::string bytes = Pattern(3000 * 92);
+  PiecewiseFileSystem failing(2900 * 92);  // inside the second block
+  RecordBlockReader reader;
+  std::string reason;
+  ASSERT_TRUE(reader.Open(failing, Write(bytes), 92, -1, reason)) << reason;
+  int blocks = 0;
+  EXPECT_EQ(ReadAll(reader, 92, blocks, RecordBlockReader::Result::kFailed), bytes.substr(0, 2849 * 92));
+  EXPECT_EQ(blocks, 1);
+}
+
 TEST_F(RecordBlocks, AFileThatCannotBeOpenedIsReported) {
   RecordBlockReader reader;
   std::string reason;
